When a recorded string does not match the expected one, the difference message shows only the beginning of each string, cut after 40 bytes. If two long strings first differ beyond that cut, the message prints the same text twice: it says that the values differ, but gives no hint where. For such strings the message should show the part of both around their first difference, still short, and marked where text is left out at either end. The "expected X, recorded Y" form stays, and so do the messages whose two texts already differ.

The string branch of `scalarText` prints a text of up to 40 bytes whole. A longer one is cut to its first 40 bytes with "..." behind it. `find` builds its mismatch message by calling `scalarText` on the expected value and on the recorded value separately, so neither call knows what the other string looks like. For one value that is a sensible short form. For a pair it drops the information the message exists to give whenever the two strings share a long beginning.

Take an expected string of fifty "a" followed by "x" and a recorded string of fifty "a" followed by "y". `sameScalar` rightly returns false. Then both sides become forty "a" and "...", and the message reads as if a value were expected and the very same value recorded. Whoever reads it has to open both documents and compare them by hand.

A larger limit would only move the problem to longer strings, and it would also lengthen messages that are fine today. Always printing an excerpt around the difference would change the text for strings that already look different. Something else may depend on those texts, probably tests, so I want to leave them alone. The condition I choose is therefore the symptom itself: both sides are strings and their short texts come out equal. Only then does the message switch to excerpts.

Comparing the printed texts is also more precise than asking whether the first 40 bytes are equal. The cut counts bytes and may split a character, and the error handler then replaces the broken byte. Suppose both strings begin with 39 "a", and the expected one ends with "é" while the recorded one ends with "ĩ". In UTF-8 these are C3 A9 and C4 A9, so each string has 41 bytes and is cut after its lead byte. The first 40 bytes differ, yet both lead bytes are printed as the replacement character, and the two texts are the same. A test on the raw bytes would miss this pair, while a test on the printed texts catches it.

The excerpt needs one start position that serves both strings. `excerptStart` counts the equal bytes from the front and goes back 10 from the first difference, so that the reader gets some shared context to search for. Because everything before the difference is equal, the same start is valid in both strings and the two excerpts line up. If the difference lies within the first 10 bytes or directly after them, the start is 0 and the excerpt is the ordinary short text.

Going back a fixed number of bytes can land inside a multi-byte character, which would put a replacement character at the front of the excerpt. So the start moves further back while it stands on a UTF-8 continuation byte. A UTF-8 character has at most three of those, and I stop after three steps. Without that limit, a string of broken bytes could drag the start far away from the difference. With it, the difference sits at most 13 bytes into a window of 40, which leaves room for the whole character that differs.

One string may also be the beginning of the other, for example 45 "a" against 50 "a". The first difference is then position 45, the end of the shorter string, and the start is 35. The shorter string shows its last 10 bytes and the longer one its last 15, so the extra text is plain to see. `substr` is safe here because the start never exceeds the length of either string.

For the first example, the strings with "x" and "y", the first difference is at byte 50 and the start is 40. The message now gives "...aaaaaaaaaax" as expected and "...aaaaaaaaaay" as recorded. There are no trailing dots, because only 11 bytes remain after the start and all of them fit. For the pair with "é" and "ĩ", the start is 29, and both accented letters are printed intact after ten "a".

Cutting and quoting move into `quotedText`, which takes the start position and adds "..." on each side where text is left out. `scalarText` calls it with 0, which gives exactly today's result: a whole text up to 40 bytes, otherwise the first 40 and "...". That also keeps `shortText` to its documented cut, and it still handles broken UTF-8 by replacement, since the `dump` arguments are the same.

The three places in `find` that say "expected ..., recorded ..." can share one function, `mismatchText`. The object case writes "expected an object" by hand today, and `scalarText` already returns "an object" for an object, so its wording does not change. An array never reaches the excerpt branch, because that branch requires both values to be strings. The extra scan runs only once a mismatch has been found, so comparing equal documents costs no more than before.

Tests should pin the exact message for the "x" and "y" pair, for the prefix pair and for the pair with the split character. One more case should place a multi-byte character across the position 10 bytes before the difference and expect no replacement character at the front. On the unchanged side, I would check two long strings that differ in their first few bytes, an array length mismatch and a scalar where an object is expected, all with the texts they give today.

@@ -1,23 +1,32 @@
 // The first difference between an expected and a recorded JSON value.
 #include "game/record/json_difference.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace CxJsonDifference {
 namespace {
 
+// How many bytes of a string a message shows.
+constexpr size_t kShownBytes = 40;
+// How many equal bytes an excerpt shows before the first difference.
+constexpr size_t kLeadBytes = 10;
+
+// The text from byte `start` on as a JSON string, with "..." on each side where something is left
+// out. `start` is at most the size of the text.
+std::string quotedText(const std::string& text, size_t start) {
+    std::string shown = text.substr(start, kShownBytes);
+    if (start > 0) shown = "..." + shown;
+    if (text.size() - start > kShownBytes) shown += "...";
+    // The cut counts bytes: a text of 50 shows its first 40 and "...". It may split a character,
+    // hence the replacing error handler, as the default one throws on broken UTF-8.
+    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // A template because the expected side is an ordered document and the recorded side a plain one.
 template <typename J>
 std::string scalarText(const J& value) {
-    if (value.is_string()) {
-        // Cut in the middle of a character, the text is still printed: the broken bytes are
-        // replaced.
-        const std::string& text = value.template get_ref<const std::string&>();
-        // The cut counts bytes: a text of 50 shows its first 40 and "...". It may split a
-        // character, hence the replacing error handler, as the default one throws on broken UTF-8.
-        return nlohmann::json(text.size() > 40 ? text.substr(0, 40) + "..." : text)
-            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    if (value.is_string()) return quotedText(value.template get_ref<const std::string&>(), 0);
     if (value.is_array()) return "an array of " + std::to_string(value.size());
     if (value.is_object()) return "an object";
     return value.dump();
@@ -43,6 +52,40 @@
     return a.is_null() && b.is_null();
 }
 
+// Where the excerpts of two different strings start: a little before their first difference, or at
+// 0 when that is near the beginning. The bytes before the difference are equal, so one start serves
+// both strings.
+size_t excerptStart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    if (at <= kLeadBytes) return 0;
+    size_t start = at - kLeadBytes;
+    // Back to the first byte of a UTF-8 character, which is at most three bytes away. The limit
+    // keeps the difference inside the excerpt even when the text is broken UTF-8.
+    const auto insideCharacter = [&a](size_t i) {
+        return (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80;
+    };
+    for (int step = 0; step < 3 && start > 0 && insideCharacter(start); ++step) --start;
+    return start;
+}
+
+// The message for two values that differ. Long strings with the same beginning would read the same
+// when cut, so these are shown around their first difference instead.
+std::string mismatchText(const std::string& where, const nlohmann::ordered_json& expected,
+                         const nlohmann::json& recorded) {
+    std::string expectedText = scalarText(expected);
+    std::string recordedText = scalarText(recorded);
+    if (expected.is_string() && recorded.is_string() && expectedText == recordedText) {
+        const std::string& a = expected.get_ref<const std::string&>();
+        const std::string& b = recorded.get_ref<const std::string&>();
+        const size_t start = excerptStart(a, b);
+        expectedText = quotedText(a, start);
+        recordedText = quotedText(b, start);
+    }
+    return where + ": expected " + expectedText + ", recorded " + recordedText;
+}
+
 std::string join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
 }
@@ -61,7 +104,7 @@
     const std::string where = path.empty() ? "the line" : path;
     if (expected.is_object()) {
         if (!recorded.is_object()) {
-            difference = where + ": expected an object, recorded " + scalarText(recorded);
+            difference = mismatchText(where, expected, recorded);
             return true;
         }
         for (const auto& item : expected.items()) {
@@ -85,7 +128,7 @@
     if (expected.is_array()) {
         // Sizes must agree before the loop, which indexes both arrays with the same `i`.
         if (!recorded.is_array() || recorded.size() != expected.size()) {
-            difference = where + ": expected " + scalarText(expected) + ", recorded " + scalarText(recorded);
+            difference = mismatchText(where, expected, recorded);
             return true;
         }
         // The index joins the path, so a wrong score of the third seat is reported as
@@ -96,7 +139,7 @@
         return false;
     }
     if (sameScalar(expected, recorded)) return false;
-    difference = where + ": expected " + scalarText(expected) + ", recorded " + scalarText(recorded);
+    difference = mismatchText(where, expected, recorded);
     return true;
 }
 
